Drawing a scene through cairo does more work per shape than the picture needs. A clipped curve is duplicated with all its points before it is stroked. A solid clipped curve also sends the stretches far outside its clip rectangle to cairo, where they cost time and take up space in a PDF without leaving a mark. Labels anchored at their start are measured although the measurement is not used. Please remove this waste so that plots with long curves and many labels render faster. The visible picture must stay the same, including the pattern of dashed and dotted curves.

The most obvious waste is in the Draw overload for PolylineShape. When curve.clipped is set, it saves the context, installs the clip, copies the whole shape into inside, clears the flag and calls itself. The copy duplicates the role and title strings and the points vector. A Point holds two doubles, so a curve of 10,000 points typically allocates and copies 160,000 bytes just to change one bool. The copy exists only so that the recursive call skips the clip branch.

The copy is unnecessary because the clip belongs to the context and not to the shape. I can install it, fall through to the ordinary stroking code with the same const reference, and call cairo_restore at the end if curve.clipped is set. The order of operations on the context stays as it is today: save, clip, SetStroke, path, stroke, join back to miter, restore. Later shapes therefore find the same state as before. The check for fewer than two points still comes first, so an early return cannot leave a save without its restore.

The second waste is in the path itself. The flag is meant for a curve that runs above the top of the axis, so probably a good part of such a curve can lie outside the rectangle. The loop nevertheless calls cairo_line_to for every point, and cairo has to process those segments or write them into the PDF. A segment whose two ends lie beyond the same side of the rectangle cannot enter it, so it can be left out. When the curve comes back, a cairo_move_to to the start of the next kept segment resumes the path.

The stroke is wider than the line, so I need a margin around the rectangle. The stroke and its round joins reach half of stroke.width from the line. I use the full width plus two units, which also covers pixels that the edge of the clip cuts through, where geometry just outside the clip can still add coverage. That slack is at least one pixel at any PNG scale from 0.5 upwards. The join missing at a resumed point, and the butt cap that replaces it, lie beyond the margin too. A segment that crosses a corner region with its ends beyond different sides is simply kept, which is safe and needs no intersection arithmetic.

Dashed and dotted curves must not take this shortcut. Their pattern runs along the length of the path, and each cairo_move_to starts it again, so leaving out a hidden stretch would shift the dashes that are visible afterwards. I restrict the skipping to Dash::Solid. Patterned curves still gain from losing the copy.

Take a solid curve of width 1 with clipCorner (50, 20), clipWidth 400 and clipHeight 300, through (100, 100), (110, -50), (120, -80), (130, -60) and (140, 90). Today the five points are copied and the path gets one move and four lines. With the margin of 3 the upper limit is 17, so the two middle segments drop out. The path then has two moves and two lines, and both lines that enter the rectangle are intact. With Dash::Dashed the same curve still gets all four lines. A segment with both ends at y = 18 is also kept, because 18 is not below 17.

The third waste is in the Draw overload for TextShape. It always calls cairo_text_extents, but the expression for shift yields 0.0 for Anchor::Start without reading extents. I make the call only for the other anchors and value-initialize the struct. A middle anchor with an advance of 40 still gives -20, and an end anchor still gives -40. The measurement stays before the rotation, so the metrics are taken under the same transformation as now.

I considered joining neighbouring shapes of one colour into a single path, but overlapping antialiased edges could then look different. A test should render a clipped solid curve that leaves the rectangle and returns, and compare it with the same curve cut by hand well outside the clip. A dashed curve should keep its pattern after an excursion, and a shape drawn after a clipped curve must not be cut. PDF files with clipped solid curves can come out with different, shorter contents, so a byte comparison would be the wrong check there.

@@ -36,6 +36,20 @@
   }
 }
 
+// True when both ends of a segment lie beyond the same side of the curve's clip rectangle, far enough
+// that its stroke leaves no mark inside.
+bool OutsideClip(const PolylineShape& curve, const Point& from, const Point& to) {
+  // The stroke and its round joins reach half the line width; the rest is slack for the pixels that
+  // the edge of the clip cuts through.
+  const double margin = curve.stroke.width + 2.0;
+  const double left = curve.clipCorner.x - margin;
+  const double right = curve.clipCorner.x + curve.clipWidth + margin;
+  const double top = curve.clipCorner.y - margin;
+  const double bottom = curve.clipCorner.y + curve.clipHeight + margin;
+  return (from.x < left && to.x < left) || (from.x > right && to.x > right) || (from.y < top && to.y < top) ||
+         (from.y > bottom && to.y > bottom);
+}
+
 void Draw(cairo_t* cr, const LineShape& line) {
   SetStroke(cr, line.stroke);
   cairo_move_to(cr, line.from.x, line.from.y);
@@ -45,24 +59,34 @@
 
 void Draw(cairo_t* cr, const PolylineShape& curve) {
   if (curve.points.size() < 2) return;
-  // Draws a copy with the flag cleared through this same function, inside a clip. The save and
-  // restore confine the clip to this curve; otherwise it would cut all later shapes.
+  // The save here and the restore at the end confine the clip to this curve; otherwise it would cut
+  // all later shapes.
   if (curve.clipped) {
     cairo_save(cr);
     cairo_rectangle(cr, curve.clipCorner.x, curve.clipCorner.y, curve.clipWidth, curve.clipHeight);
     cairo_clip(cr);
-    PolylineShape inside = curve;
-    inside.clipped = false;
-    Draw(cr, inside);
-    cairo_restore(cr);
-    return;
   }
   SetStroke(cr, curve.stroke);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Segments that the clip hides are left out of the path. A dash pattern runs along the whole path
+  // and would shift after a gap, so only solid curves are thinned.
+  const bool skipHidden = curve.clipped && curve.stroke.dash == Dash::Solid;
+  bool gap = false;
   cairo_move_to(cr, curve.points[0].x, curve.points[0].y);
-  for (std::size_t i = 1; i < curve.points.size(); ++i) cairo_line_to(cr, curve.points[i].x, curve.points[i].y);
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    const Point& from = curve.points[i - 1];
+    const Point& to = curve.points[i];
+    if (skipHidden && OutsideClip(curve, from, to)) {
+      gap = true;
+      continue;
+    }
+    if (gap) cairo_move_to(cr, from.x, from.y);
+    gap = false;
+    cairo_line_to(cr, to.x, to.y);
+  }
   cairo_stroke(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  if (curve.clipped) cairo_restore(cr);
 }
 
 void Draw(cairo_t* cr, const RectShape& rect) {
@@ -98,8 +122,9 @@
   cairo_select_font_face(cr, SCENE_FONT, CAIRO_FONT_SLANT_NORMAL,
                          text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, text.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.text.c_str(), &extents);
+  // Measuring goes through the whole text, and a start anchor does not need the result.
+  cairo_text_extents_t extents = {};
+  if (text.anchor != Anchor::Start) cairo_text_extents(cr, text.text.c_str(), &extents);
   // The shift is applied after the rotation and so runs along the baseline: with an advance of 40
   // a middle anchor starts the text at -20.
   double shift = text.anchor == Anchor::Start ? 0.0 : text.anchor == Anchor::Middle ? -extents.x_advance / 2
